Let the voice survive a restart of Speech Dispatcher during a game. Today the engine is opened once. If it falls into the error state, later texts still go to that same engine, and the player may hear nothing more until he restarts the program. The next text should bring the voice back, without making the window wait, and should itself be spoken. If the service is still down, a later text should try again. Reopening can take seconds, so of the texts given while the voice's thread is busy, only the last should be spoken. The reported state and language must follow the reopened engine.

The voice has two halves: `voix_de_synthese` on the window's side, and `moteur_de_fond`, which lives on its own thread with the `QTextToSpeech` it opens there. Opening happens in `moteur_de_fond::ouvrir`, which calls `creer` once and stores the result in `moteur_`. The present `dire` returns if `moteur_` is null, stops the engine if it is `Speaking` or `Paused`, and then calls `say`. It never considers `QTextToSpeech::Error`.

That omission is the problem. When the connection to Speech Dispatcher breaks, the engine probably reports `Error`, either during `say` or later through `stateChanged`. The state reaches the window through `etat_change`, but nothing acts on it. The next text goes to the same `QTextToSpeech`, which most likely still holds the broken connection. I infer this from how a client library normally behaves, so it should be checked against a real server. Whatever the plugin does, the present lines make no attempt to recover.

The remedy is a fresh `QTextToSpeech`. `creer` already builds one for a given system locale, so I want to call it again rather than write a second way of opening. That requires keeping the locale, which today is only a parameter of `ouvrir`. I store it in `systeme_`, and `ouvrir` and the new `rouvrir` both pass it on. The `stateChanged` connection moves into `adopter`, so a replacement engine is wired exactly like the first one.

When should it reopen? I could react to `stateChanged` as soon as `Error` arrives, but that would replace the engine from inside its own signal, and it would need a timer to keep trying while the service is down. Waiting for the next text is simpler. The player only needs the voice when there is something to say, and a text arrives on the worker thread through the event loop, where deleting the old engine is safe.

So `dire` now returns a bool. It gives false at once if the engine is already in `Error`; otherwise it stops and speaks as before, and returns whether the state after `say` is anything but `Error`. `dire_le_dernier` calls it, and on false it calls `rouvrir` and says the text again. This covers both an error left over from earlier and one that `say` raises immediately. An error that arrives after `say` has returned loses that one text, and the following text triggers the reopening.

There is only one reopening per attempt. If the second `dire` also fails, its result is ignored and the engine stays in `Error` until another text comes. Without that limit, a text the engine always refuses would keep the worker thread reopening without end. The cost is that such a text may cause one useless reopening, which I accept because it happens away from the window.

If `creer` returns null, `rouvrir` leaves the old engine where it is and returns false. I prefer this to deleting first. `moteur_` then stays non-null with its state still `Error`, so the next text takes the same path and tries again. It also means the window does not have to be told that the voice has become unavailable. Emitting `ouvert(false, ...)` instead would probably make the window's side stop sending texts, and the voice could then not return when the service does.

Reopening makes an existing weakness worse. Today `envoyer` posts one call for each text, so texts pile up while the worker thread is blocked. When it is free again, it starts each of them in turn, and each one is cut by the next. With an opening that takes seconds, the player could hear a burst of beginnings before reaching the text that matters.

I therefore replace the queue of calls with a single slot, `a_dire_`, protected by `verrou_`. `envoyer` calls `confier`, which overwrites the slot and posts `dire_le_dernier` only if the slot was empty. The lock is held for a copy or a move, never during a call to the engine, so the window cannot be held up by a slow server. `prendre` empties the slot under the same lock.

Take texts A, B and C, all sent while the thread is blocked in an earlier call. Under the present lines three calls wait: A is given to `say`, then B, then C, with a `stop` between them if the engine has already reached `Speaking`. Under the new lines A fills the slot and posts one call, B and C replace it, and that call takes C. Only C reaches `say`.

Now take an engine already in `Error` when text D arrives, and text E given during the reopening. At present D and E both go to `say` on the failed engine. With the change, `dire` returns false for D without touching the engine, and `rouvrir` installs a new one. `dire_le_dernier` then empties the slot again, finds E, and says E alone. The call that E posted runs afterwards, finds nothing in the slot and returns, which is why an empty slot has to be a normal case there.

The window must also learn what changed. `etat_` would otherwise remain `Error` until the new engine reports something, so `rouvrir` emits `etat_change` with the new engine's state. The voice may also differ if the service came back with other voices, so a new signal, `rouvert`, carries the language and updates `langue_`. I emit it before `etat_change`, so that a listener asking for the language when the state changes gets the current one. I do not reuse `ouvert`, because its handler announces availability, and a listener would hear that a second time although availability has not changed.

The order inside `rouvrir` matters. The new engine is created first, then the old one is deleted, then `adopter` connects the new one. If the old engine reports a state while it is being destroyed, that report is followed by the new engine's own state, so the last value the window receives is the right one.

Ending the program deserves a thought, since a quit can now fall in the middle of a reopening. This is the same situation as a quit during the first opening: the worker thread is inside a call that may be slow. The main program already ends through `std::_Exit` when `voix_laissee` says an engine was left behind, so I expect no new case there. The test with a stopped server should still be run to confirm it.

A test with a private Speech Dispatcher should open the voice, kill and restart the server, say a text, and check that the state returns from `Error` and that the language is still French. A second one should say a text while the server is down, restart it, and check that a further text succeeds. For the single slot, several texts given during a reopening should lead to only the last being spoken. Availability should not be announced again in any of these cases.

@@ -5,6 +5,9 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/texte_qt.hpp"
@@ -53,24 +56,81 @@
 public:
     void ouvrir(const QLocale& systeme)
     {
-        moteur_ = creer(systeme);
-        if (moteur_) connect(moteur_, &QTextToSpeech::stateChanged, this, &moteur_de_fond::etat_change);
+        systeme_ = systeme;
+        if (QTextToSpeech* m = creer(systeme_)) adopter(m);
         emit ouvert(moteur_ != nullptr, moteur_ ? moteur_->voice().locale() : QLocale::c());
     }
 
-    // The player hears what his last action brought, not the end of the one before.
-    void dire(const QString& texte)
-    {
-        if (!moteur_) return;
+    // Called from the window's thread, and never waits for the engine. A
+    // text not yet begun gives way to the new one: while the engine is slow
+    // or opens again, the texts do not pile up.
+    void confier(const QString& texte)
+    {
+        {
+            const std::lock_guard<std::mutex> garde(verrou_);
+            const bool deja_prevu = a_dire_.has_value();
+            a_dire_ = texte;
+            if (deja_prevu) return;
+        }
+        QMetaObject::invokeMethod(this, [this] { dire_le_dernier(); }, Qt::QueuedConnection);
+    }
+
+signals:
+    void ouvert(bool disponible, const QLocale& langue);
+    // A new engine took the place of one in error.
+    void rouvert(const QLocale& langue);
+    void etat_change(QTextToSpeech::State etat);
+
+private:
+    std::optional<QString> prendre()
+    {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        return std::exchange(a_dire_, std::nullopt);
+    }
+
+    // An engine in error (its server stopped or restarted) is opened again,
+    // once for a text: if that fails, the next text tries anew.
+    void dire_le_dernier()
+    {
+        std::optional<QString> texte = prendre();
+        // Empty when a reopening already took the text this call was for.
+        if (!texte || !moteur_) return;
+        if (dire(*texte)) return;
+        if (!rouvrir()) return;
+        // Opening takes seconds: the player may have moved on meanwhile.
+        if (std::optional<QString> plus_recent = prendre()) texte = std::move(plus_recent);
+        dire(*texte);
+    }
+
+    // The player hears what his last action brought, not the end of the one
+    // before. False when the engine is in error and the text is not said.
+    bool dire(const QString& texte)
+    {
+        if (moteur_->state() == QTextToSpeech::Error) return false;
         if (moteur_->state() == QTextToSpeech::Speaking || moteur_->state() == QTextToSpeech::Paused) moteur_->stop();
         moteur_->say(texte);
-    }
-
-signals:
-    void ouvert(bool disponible, const QLocale& langue);
-    void etat_change(QTextToSpeech::State etat);
-
-private:
+        return moteur_->state() != QTextToSpeech::Error;
+    }
+
+    void adopter(QTextToSpeech* m)
+    {
+        moteur_ = m;
+        connect(moteur_, &QTextToSpeech::stateChanged, this, &moteur_de_fond::etat_change);
+    }
+
+    // Without a new engine the old one stays, still in error.
+    bool rouvrir()
+    {
+        QTextToSpeech* const neuf = creer(systeme_);
+        if (!neuf) return false;
+        delete moteur_;
+        adopter(neuf);
+        // The language first: who hears of the state may ask for it.
+        emit rouvert(moteur_->voice().locale());
+        emit etat_change(moteur_->state());
+        return true;
+    }
+
     QTextToSpeech* creer(const QLocale& systeme)
     {
         if (!QTextToSpeech::availableEngines().contains(moteur_voulu)) return nullptr;
@@ -93,6 +153,11 @@
     }
 
     QTextToSpeech* moteur_ = nullptr;
+    QLocale systeme_ = QLocale::c();
+
+    // The one text waiting to be said, shared with the window's thread.
+    std::mutex verrou_;
+    std::optional<QString> a_dire_;
 };
 
 std::optional<QLocale> langue_francaise(const QList<QLocale>& offertes, const QLocale& systeme)
@@ -137,6 +202,8 @@
     moteur_->moveToThread(fil_);
     connect(fil_, &QThread::finished, moteur_, &QObject::deleteLater);
     connect(moteur_, &moteur_de_fond::ouvert, this, &voix_de_synthese::moteur_ouvert);
+    // Availability did not change: only the voice may have.
+    connect(moteur_, &moteur_de_fond::rouvert, this, [this](const QLocale& langue) { langue_ = langue; });
     connect(moteur_, &moteur_de_fond::etat_change, this, [this](QTextToSpeech::State e) {
         etat_ = e;
         emit etat_change(e);
@@ -163,7 +230,7 @@
 
 void voix_de_synthese::envoyer(const QString& texte)
 {
-    QMetaObject::invokeMethod(moteur_, [m = moteur_, texte] { m->dire(texte); });
+    moteur_->confier(texte);
 }
 
 bool voix_de_synthese::disponible()
